EncodedView goes from no focus display to the blended view and expects the same picture size in both. The picture left over from the first view already satisfies the second check, so the blended view can pass without ever being shown. One good picture is also enough, although the sharp region only appears from the second. Please make these tests count only new pictures, several whole ones in a row, and, after a change of focus display, only once the receiver has rebuilt its graph. Also cover the change back to no focus display. Failure messages should still say what was shown and the receiver's last error.

The weak spot is in the loop over `{kNone, kBlended}` in `EncodedView`. Each turn sets the sender's focus display and then calls `expectWholePicture` with `source` as the expected size. That wait ends as soon as `currentPicture` has the expected width and height and `whole` finds no fault. Nothing in it asks whether the picture was made before or after the focus display changed.

Take the encoder case at 401x299. The first turn waits until the receiver shows a whole 401x299 picture without a focus display. The second turn calls `setFocusDisplay(kBlended)` and waits for a whole 401x299 picture again. The renderer very probably still holds the last picture of the first turn, so the condition can be true on the first poll. The test then passes even if the blended view would come out cropped, at a wrong size or not at all.

The `BlendedView` loop does not suffer in the same way. Its settings give 176x144, 640x480 and 852x480 after the source's own size, so a 320x240 picture left from Through cannot satisfy the check for 176x144. The trouble arises where two successive views share one expected size, and that is the situation in `EncodedView`.

There is a second, smaller weakness. The comment at the presenter says that the blended view shows the sharp region from the second picture. The wait accepts a single picture, so even a truly new blended view could be judged on the one picture that lacks the region the presenter is there to produce. The check therefore needs more than one picture per view.

For the first weakness I need evidence that the receiver has left the old layout. The receiver engine offers `getNumBuilds`, the number of graph builds it has made so far, and its description says that it rebuilds the graph whenever the sender's announced status asks for another layout. So I read the count, make the change at the sender and wait until the count is higher. That is a condition and not a guessed sleep, so a slow machine only makes it take longer.

The count alone is not enough, because the renderer may keep the old picture until the new graph delivers one. A rebuild stops and tears down the graph before it builds, so once the count has risen the old graph should produce nothing more. If I then take whatever is shown as the baseline and only count pictures that differ from it, a leftover cannot be counted. If the baseline happens to be the first picture of the new graph, I lose one picture and nothing else.

Telling pictures apart is easy here, because the camera's picture has a moving square. Comparing the width and the `rgb` bytes is sufficient, since equal width and equal byte count imply equal height. Polling the same picture twice neither raises nor resets the run. A new picture with a fault resets it to zero, and three new whole pictures in a row end the wait.

I considered starting a fresh receiver for each focus display. It would begin with an empty picture and so avoid the leftover, but it would stop testing a running receiver that follows the sender from one layout to the other. I also considered looking for the sharp region in the pixels. That would need its exact place and edge colour, which these tests do not know, and `whole` deliberately sets coloured samples aside.

The waiting now has two uses, for the rebuild and for the pictures, and both need the sender to announce its status meanwhile. I put the two engines into a small class, `WatchedView`, whose private wait does the announcing. The time of the last announcement becomes a member, so it carries over from one wait to the next. If each wait started its own clock, two short waits in succession could stretch the silence towards the 3 s that the existing comment mentions.

The first view needs care as well. At present the focus display is set to `kNone` only after the receiver has started. I set it before the receiver exists, so its first pictures belong to that layout, and I do not demand a rebuild there. The receiver may build its first graph at a moment the test does not control, and setting a value the sender already has need not cause another build. A count read at that point could wait for a build that never comes.

The rebuild is therefore required only for real changes: from `kNone` to `kBlended`, and then back to `kNone`. The way back is a new case with the same hazard, since its expected size is again `source`. With the 401x299 camera, suppose the count stands at 1 after the first view. The blended step waits until it is above 1, discards the picture shown at that moment and then needs three new 401x299 pictures for which `whole` returns an empty text. The last step does the same from the count that it reads.

For `BlendedView` the expected sizes stay the same and the rebuild is not demanded. A new main resolution probably makes the receiver reconnect, but I have no firm ground for saying that it always counts as a build. The views there gain the rule of three new pictures. For a 320x240 camera at setting 1, a leftover 320x240 picture never counts, and three whole 176x144 pictures are needed where one was enough.

Failure output must stay useful. A picture of the wrong size still reports both sizes and any fault in its grey, and an empty one reports that nothing is shown. There is one new way to fail: the last picture is whole, but too few new ones came. That case reports how many of the three arrived. A missing rebuild reports the count at which the receiver stayed. Each of these texts ends with the receiver's last error, and the step back to no focus display saves its picture under a name of its own, so it does not overwrite the first.

The cost is time. Each view needs a few more frames, and the camera runs at 10 pictures a second, so I expect a modest increase where the encoder and the send rate keep up. Each wait keeps the 30 s limit. The missing rebuild is a fatal failure, because judging pictures after it would only repeat the original mistake. The point to pin down is that a view is accepted only on pictures that appeared after the wait for them began and, where the layout changed, after the receiver built its graph again.

@@ -3,14 +3,16 @@
 // a receiver engine on its group. For each main resolution setting the
 // receiver shows the whole picture at the size the sender's main format
 // transformer gives: for Through the camera's own. So it does through the
-// encoders whose frames have sizes of their own, with no focus display and
-// with the blended view.
+// encoders whose frames have sizes of their own, with no focus display, when
+// the sender changes to the blended view and when it changes back. What counts
+// is several new pictures in a row, not the one left from before a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <tuple>
@@ -31,6 +33,8 @@
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+std::string sizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // The main resolution settings tried, with the sizes they give (0 x 0: the source's).
 const struct {
   int code;
@@ -39,6 +43,12 @@
 
 constexpr int kNone = 0, kBlended = 3;
 constexpr int kThrough = 16;
+
+// So many new whole pictures in a row make a view good: the blended view
+// shows its sharp region from the second picture.
+constexpr int kPicturesInARow = 3;
+// How long the receiver may take to build its graph anew, and to show them.
+constexpr auto kFollowLimit = 30s;
 
 // The camera's picture is grey rising from 64 at the left to 192 at the right
 // (e2e/stamp/stamp_code.h): along a row a third down, below its stamp and
@@ -61,6 +71,16 @@
   return {};
 }
 
+// What keeps the shown picture from being the whole one at `expected`; empty
+// when nothing does.
+std::string fault(const pellamtest::Picture& shown, Size expected) {
+  if (shown.empty()) return "shows nothing, not " + sizeText(expected);
+  const std::string misplaced = whole(shown);
+  if (shown.width == expected.width && shown.height == expected.height) return misplaced;
+  return "shows " + sizeText({shown.width, shown.height}) + ", not " + sizeText(expected) +
+         (misplaced.empty() ? "" : ": " + misplaced);
+}
+
 // A sender engine on the stamp camera at `source` (read when the engine
 // makes the camera, so before it starts) and the camera selected.
 void startSenderOnCamera(orrintest::Engine& sender, Size source) {
@@ -73,34 +93,70 @@
   sender->setVideoSource(camera);
 }
 
-// Waits until the receiver shows the whole picture at `expected`, the
-// sender announcing its status meanwhile; a picture shown otherwise goes to
-// `<name>.png`.
-void expectWholePicture(orrintest::Engine& sender, pellamtest::Engine& receiver, Size expected,
-                        const std::string& name) {
-  pellamtest::Picture picture;
-  auto announced = std::chrono::steady_clock::now();
-  const bool shown = pellamtest::waitFor(
-      [&] {
-        // As the sender's host does, more often than every 3 s.
-        if (std::chrono::steady_clock::now() - announced > 1s) {
-          sender->sendStatus();
-          announced = std::chrono::steady_clock::now();
-        }
-        picture = pellamtest::currentPicture(*receiver);
-        return picture.width == expected.width && picture.height == expected.height && whole(picture).empty();
-      },
-      30s);
-  if (!shown) pellamtest::savePicture(picture, name);
-  int count = 0, category = 0;
-  koString error;
-  receiver->getErrorMessage(count, category, error);
-  EXPECT_TRUE(shown) << "shows " << picture.width << "x" << picture.height << ", not " << expected.width << "x"
-                     << expected.height << (picture.empty() ? "" : ": " + whole(picture)) << "; the receiver's last error ("
-                     << count << ", category " << category << "): " << (error.isEmpty() ? "" : error.c_str());
-}
-
-std::string sizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+// The receiver's view of the sender, the sender announcing its status
+// during every wait.
+class WatchedView {
+ public:
+  WatchedView(orrintest::Engine& sender, pellamtest::Engine& receiver) : _sender(sender), _receiver(receiver) {}
+
+  // Makes a change at the sender that asks for another layout and waits until
+  // the receiver has built its graph anew. The old graph has stopped by then,
+  // so a picture that comes later is the new one's.
+  void changeLayout(const std::function<void()>& change) {
+    const unsigned before = _receiver->getNumBuilds();
+    change();
+    const bool rebuilt = waitAnnouncing([&] { return _receiver->getNumBuilds() > before; });
+    ASSERT_TRUE(rebuilt) << "the receiver stays at " << before << " graph builds; " << lastError();
+  }
+
+  // Waits until the receiver shows kPicturesInARow new whole pictures at
+  // `expected` in a row; the one it shows already does not count. When they
+  // do not come, the last picture goes to `<name>.png`.
+  void expectWholePictures(Size expected, const std::string& name) {
+    pellamtest::Picture last = pellamtest::currentPicture(*_receiver);
+    int inARow = 0;
+    const bool shown = waitAnnouncing([&] {
+      pellamtest::Picture picture = pellamtest::currentPicture(*_receiver);
+      // The camera's square moves: equal pixels are the same picture still.
+      if (picture.width == last.width && picture.rgb == last.rgb) return false;
+      last = std::move(picture);
+      inARow = fault(last, expected).empty() ? inARow + 1 : 0;
+      return inARow >= kPicturesInARow;
+    });
+    if (!shown) pellamtest::savePicture(last, name);
+    std::string why = fault(last, expected);
+    if (why.empty())
+      why = std::to_string(inARow) + " of " + std::to_string(kPicturesInARow) + " new whole pictures in a row";
+    EXPECT_TRUE(shown) << why << "; " << lastError();
+  }
+
+ private:
+  bool waitAnnouncing(const std::function<bool()>& condition) {
+    return pellamtest::waitFor(
+        [&] {
+          // As the sender's host does, more often than every 3 s.
+          if (std::chrono::steady_clock::now() - _announced > 1s) {
+            _sender->sendStatus();
+            _announced = std::chrono::steady_clock::now();
+          }
+          return condition();
+        },
+        kFollowLimit);
+  }
+
+  std::string lastError() const {
+    int count = 0, category = 0;
+    koString error;
+    _receiver->getErrorMessage(count, category, error);
+    return "the receiver's last error (" + std::to_string(count) + ", category " + std::to_string(category) +
+           "): " + (error.isEmpty() ? "" : error.c_str());
+  }
+
+  orrintest::Engine& _sender;
+  pellamtest::Engine& _receiver;
+  // Kept from one wait to the next, so that short waits leave no long silence.
+  std::chrono::steady_clock::time_point _announced = std::chrono::steady_clock::now();
+};
 
 class BlendedView : public ::testing::TestWithParam<Size> {};
 
@@ -114,11 +170,12 @@
   pellamtest::Engine receiver(pellamtest::testOptions(sender.group()));
   ASSERT_TRUE(receiver.started());
 
+  WatchedView view(sender, receiver);
   for (const auto& setting : kSettings) {
     const Size expected = setting.size.width ? setting.size : source;
     SCOPED_TRACE("main resolution " + std::to_string(setting.code));
     sender->setVideoResolution(setting.code);
-    expectWholePicture(sender, receiver, expected, "blended_" + sizeText(source) + "_main" + std::to_string(setting.code));
+    view.expectWholePictures(expected, "blended_" + sizeText(source) + "_main" + std::to_string(setting.code));
   }
 }
 
@@ -148,8 +205,9 @@
 
 class EncodedView : public ::testing::TestWithParam<std::tuple<const char*, Size>> {};
 
-// With no focus display and with the blended view, main resolution Through:
-// the receiver shows the camera's whole picture at its own size and shape.
+// Main resolution Through, with no focus display, then the blended view, then
+// none again: the receiver shows the camera's whole picture at its own size
+// and shape each time, after a change from the graph it built anew.
 TEST_P(EncodedView, ShowsTheWholePictureAtTheSourcesSize) {
   SKIP_OUTSIDE_NETNS();
   const auto [encoderName, source] = GetParam();
@@ -160,6 +218,8 @@
   ASSERT_GT(encoder, 0) << encoderName;
   sender->setVideoEncoder(encoder);
   sender->setVideoResolution(kThrough);
+  // Before the receiver starts: its first pictures are of this layout.
+  sender->setFocusDisplay(kNone);
   pellamtest::Engine receiver(pellamtest::testOptions(sender.group()));
   ASSERT_TRUE(receiver.started());
   // The presenter points at the picture's middle: the blended view shows the
@@ -168,11 +228,18 @@
   presenter.setAudio(false);
   presenter.setPointer(std::pair{0.5f, 0.5f});
   presenter.start();
-  for (int focus : {kNone, kBlended}) {
-    SCOPED_TRACE("focus display " + std::to_string(focus));
-    sender->setFocusDisplay(focus);
-    expectWholePicture(sender, receiver, source,
-                       "encoded_" + shortName(encoderName) + "_" + sizeText(source) + "_focus" + std::to_string(focus));
+  const std::string name = "encoded_" + shortName(encoderName) + "_" + sizeText(source);
+  WatchedView view(sender, receiver);
+  {
+    SCOPED_TRACE("focus display " + std::to_string(kNone) + " from the start");
+    view.expectWholePictures(source, name + "_focus" + std::to_string(kNone));
+  }
+  // The size stays the same: only the new graph tells the views apart.
+  for (int focus : {kBlended, kNone}) {
+    SCOPED_TRACE("changed to focus display " + std::to_string(focus));
+    view.changeLayout([&] { sender->setFocusDisplay(focus); });
+    if (HasFatalFailure()) return;
+    view.expectWholePictures(source, name + "_to_focus" + std::to_string(focus));
   }
 }
 
